The fuzz target for offline decoding hands each input to the readers only as the text of a code. Nearly all such texts fail the shape check or the checksum, so the field layout, the date arithmetic and the booking record are hardly exercised. Each input should also yield a correctly issued code for both versions. The run should end if a reader refuses such a code or reads back fields other than the issued ones. Arbitrary text must still be decoded as today, so that saved inputs keep their meaning, and refused bookings remain normal results.

Today LLVMFuzzerTestOneInput turns the bytes into a QString and passes that text to decode, once with the version 1 reader and once with the version 2 reader. Inside decode, the text goes through _convert, _restore_order, _decrypt, _remove_checksum and _unsalt before _read_raw_binary sees a number. A ZeroDefaultValidationException from any of these steps lands in an empty catch, and the input is finished.

That is correct for arbitrary text, but it makes the target shallow. A version 1 code needs exactly ten symbols from a 32-symbol alphabet, and a version 2 code needs twelve. Even with the right shape, the checksum is 9 bits wide in version 1 and 11 bits wide in version 2, so a random well-formed text passes about once in 512 or once in 2048. The tables and the key also scramble the bits, so changing one symbol of an accepted text usually breaks its checksum. The check that a booking does not end before it starts is therefore rarely reached.

There is a second gap. When a text does get through, decode has nothing to compare the fields with. A reader that swapped two fields, or refused every valid code, would still look healthy as long as it threw one of the three accepted exceptions. To judge a reader, I need to know what the code was meant to carry.

The test support header already has what I need. OfflineEncoder writes codes from the layout, independently of the readers, and v1_data and v2_data place the fields in the data bits. I could instead call _read_raw_binary directly on a number cut from the input, which would reach the dates cheaply. That would skip the shuffle, the key and the checksum, though, and it would still give no expected value. Issuing a real code runs the whole chain. Hand-made seed inputs would help at the start, but mutation would soon break their checksums.

I cut the fields from the first seven bytes, with the first byte lowest: 2 bits for the year, 14 for the hours, 14 for the duration, 8 for the cell, 4 for each five-minute field and 3 for the salt. That makes 49 bits, and these are the widths that the version 2 layout gives. Missing bytes count as zero, so even an empty input produces a code. Small mutations of the input then become small changes of a field, which suits a fuzzer well. Version 1 has no five-minute fields, so its expected value carries zero in both of them.

Take the three bytes 0x29, 0x00, 0x02. As text they are a closing parenthesis and two control characters, so today both readers refuse them and nothing further runs. Under the new lines the text is still refused, but the same bytes also mean year remainder 1, hour 10, duration 2 and zero elsewhere. Both versions then get an issued code whose booking runs from 10:00 to 12:00 on 1 January 2025, and decode compares the fields before it builds the dates.

The first byte 0x03 alone gives year remainder 3. With the fixed year 2025, the candidates 2025, 2024 and 2026 have remainders 1, 0 and 2, so reference_year throws InvalidBookingInformationException. That stays a normal result for an issued code too, as does a RecordValidationError for a period that the record does not allow. The fields are random, so many of them describe no valid booking. Only ZeroDefaultValidationException changes its meaning: it says that the text is no code of that version or that its checksum is wrong, and neither may happen to a code that was just issued.

I pass the expected fields to decode as an optional pointer. The two existing calls leave it out and behave as before, so saved inputs keep their meaning as text. The comment above decode has to change, because an issued code goes only to the reader of its own version and there are now more reasons to end the run. The encoder uses the drawn tables, whose fixed seed makes them equal to the ones in the configuration file, and it takes the same TEST_CYPHER_KEY as the readers.

What the target then pins down is the round trip: year, hours, duration, cell and, in version 2, both five-minute fields must come back unchanged for any salt. The salt itself is not compared, because _unsalt drops it. One assumption still has to be checked: no pattern tried before the offline ones may fit a ten- or twelve-symbol text, since such a code would probably be refused by _convert and would stop the run. That would be a genuine ambiguity between code kinds, so stopping on it seems right to me.

@@ -1,5 +1,7 @@
 // libFuzzer target: offline decoding takes any byte string. Every step up to the booking record runs; the cell
 // look-up (database) does not. Only the written refusals may come out.
+// Each input serves twice: as the text of a code, and as the fields of codes issued here, which must read back
+// unchanged.
 
 #include "src/services/opening_codes/opening_codes.h"
 #include "src/services/opening_codes/zero_default/zero_default_decoding.h"
@@ -18,16 +20,22 @@
 {
 
 // Takes a text through the offline reader's steps to a raw number, its fields, two instants and a
-// booking record, once for each code version. LLVMFuzzerInitialize must come first, as it writes
+// booking record, in one code version. LLVMFuzzerInitialize must come first, as it writes
 // the tables file and sets its path before the first input builds the readers. The three refusals
 // caught here are normal results; another exception escapes and ends the run, and so does a
-// booking that ends before it starts.
-template <typename Reader, typename Booking> void decode(const Reader& reader, const QString& code, int current_year)
+// booking that ends before it starts. With `expected` the text is an issued code: the run also ends
+// when the text itself is refused or carries other fields than these.
+template <typename Reader, typename Booking>
+void decode(const Reader& reader, const QString& code, int current_year,
+    const kelta::ZeroDefaultBinaryBookingInformation* expected = nullptr)
 {
     try {
         const quint64 raw
             = reader._unsalt(reader._remove_checksum(reader._decrypt(reader._restore_order(reader._convert(code)))));
         const kelta::ZeroDefaultBinaryBookingInformation info = Reader::_read_raw_binary(raw);
+        if (expected != nullptr && info != *expected) {
+            std::abort();
+        }
         // The year comes modulo 4 and is completed from current_year. The callers pass a fixed
         // 2025, so a saved input does not depend on the clock.
         const kelta::DateTime reference = kelta::zero_default::reference_instant(
@@ -48,9 +56,37 @@
             std::abort();
         }
     } catch (const kelta::ZeroDefaultValidationException&) {
+        // Normal for an arbitrary text, never for an issued code.
+        if (expected != nullptr) {
+            std::abort();
+        }
     } catch (const kelta::InvalidBookingInformationException&) {
     } catch (const kelta::RecordValidationError&) {
     }
+}
+
+// What an issued code carries.
+struct IssuedFields
+{
+    kelta::ZeroDefaultBinaryBookingInformation info;
+    int salt;
+};
+
+// Cuts the fields from the first seven bytes, the first byte lowest. Missing bytes count as zero, so every input
+// gives a code.
+IssuedFields issued_fields(const std::uint8_t* data, std::size_t size)
+{
+    quint64 word = 0;
+    for (std::size_t i = 0; i < size && i < 7; ++i) {
+        word |= quint64(data[i]) << (8 * i);
+    }
+    const auto take = [&word](int bits) {
+        const quint64 value = word & ((quint64(1) << bits) - 1);
+        word >>= bits;
+        return qint64(value);
+    };
+    // The version 2 widths in member order: year, hours, duration, cell, five-minute fields of start and end.
+    return { { take(2), take(14), take(14), take(8), take(4), take(4) }, int(take(kelta::test::SALT_BITS)) };
 }
 
 } // namespace
@@ -77,5 +113,25 @@
     const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     decode<kelta::ZeroDefaultOpeningCodeReader, kelta::ZeroDefaultBooking>(v1, code, 2025);
     decode<kelta::ZeroDefaultOpeningCodeReaderV2, kelta::ZeroDefaultBookingV2>(v2, code, 2025);
+
+    // The same tables as in the configuration file: they are drawn from a fixed seed.
+    static const kelta::test::OfflineEncoder encoder(kelta::test::OfflineTables::drawn());
+    const quint64 key = quint64(kelta::test::TEST_CYPHER_KEY);
+    const IssuedFields issued = issued_fields(data, size);
+    const quint64 year = quint64(issued.info.reference_year_mod4);
+    const quint64 hours = quint64(issued.info.hours_since_reference_year);
+    const quint64 duration = quint64(issued.info.duration_in_hours);
+    const quint64 cell = quint64(issued.info.cell_number);
+    // Version 1 has no five-minute fields.
+    kelta::ZeroDefaultBinaryBookingInformation hourly = issued.info;
+    hourly.five_minutes_in_start_date = 0;
+    hourly.five_minutes_in_end_date = 0;
+    decode<kelta::ZeroDefaultOpeningCodeReader, kelta::ZeroDefaultBooking>(v1,
+        encoder.encode(kelta::test::V1, kelta::test::v1_data(year, hours, duration, cell), issued.salt, key), 2025,
+        &hourly);
+    const quint64 data_v2 = kelta::test::v2_data(year, hours, quint64(issued.info.five_minutes_in_start_date),
+        duration, quint64(issued.info.five_minutes_in_end_date), cell);
+    decode<kelta::ZeroDefaultOpeningCodeReaderV2, kelta::ZeroDefaultBookingV2>(
+        v2, encoder.encode(kelta::test::V2, data_v2, issued.salt, key), 2025, &issued.info);
     return 0;
 }
